When no model passes the candidate tests, the cold start picks a vision model or a frontier model without looking at why the models were refused. A request can therefore go to a rate-limited model, or to one with an open breaker, while another model of the same kind is in service. A tool request can go to a model without tool use although one that has it is merely over a latency or cost limit. Among the models these two choices consider today, the cold start should prefer the one most likely to serve the request. For images, a usable model should come before an unavailable one or a barred frontier one.

The cold start runs when `accept_candidate` has refused the whole registry. A refusal there is a plain `false`, whatever the cause: a missing capability, a local model over the memory budget, a known latency or price above its limit, a rate limit, or a breaker that does not let the model pass. By the time `cold_start` chooses, these causes are lost. Its own comment says so: the budget, the limits, the rate limits and the breakers do not count.

For images, the present code takes the first available frontier remote model with vision, and failing that simply `vision.front()`. With `quality_first`, it takes the available frontier remote model with the base capability that has the highest `size_prior`, and a later one wins a tie. Neither loop asks the tracker or the breakers anything, and neither looks at the capabilities that `has_tools` adds.

That matters because the refusals differ in kind. A rate-limited model will probably fail the request. A model without tool use can answer, but not in the way the request needs. A model above the price limit can do the whole job and merely costs more than was wished. Treating the three alike means that registry order or size decides between a model that works and one that most likely does not.

Take a request with images and tools, and two available frontier vision models, `a` and `b`, in that order. Model `a` has every required capability but is rate-limited; `b` is in service but lacks `tool_use`. Both are refused, so the cold start runs. The present loop stops at `a`, because it is the first available frontier model. With the new ranking, `a` has `out_of_service` true and `missing` 0, while `b` has `out_of_service` false and `missing` 1. The first member decides, so `b` is chosen.

The second example is a tool request under `quality_first`, with `max_cost_per_1k_tokens` at 0.01. Model `x` has tool use and costs 15 per million output tokens, which is 0.015 per thousand and over the limit. Model `y` comes later, costs 5 per million, which is 0.005 per thousand, but has no tool use. If their `size_prior` is equal, the present `>=` lets the later one win, so the tool request goes to `y`. The new ranking gives `x` a `missing` count of 0 and `y` a count of 1. This is compared before the limits, so `x` wins.

I express the ranking as a small struct, `Drawbacks`, whose members are compared in declaration order through a defaulted `operator<=>`. That needs the `<compare>` header. The order is: out of service, not a frontier model, number of missing capabilities, beyond the limits. A weighted sum in the manner of the normal scoring would be the other obvious form, but it would need invented weights, and a handful of small faults could then outweigh a tripped breaker. A lexicographic order states the policy directly and has nothing to tune.

The place of the frontier member needs some thought. The vision choice prefers an available frontier model today, and I want to keep that as long as such a model is in service. Putting `not_frontier` second does this: an in-service frontier model still beats any other, and a blocked one gives way to another vision model only if that one is in service. If both are out of service, the frontier model wins as before. In the `quality_first` choice every model considered is a frontier one, so this member is always equal there and has no effect.

Another way would be to run `accept_candidate` again with one test relaxed at a time until something passes, as the code already does for `multi_tool_call`. I decide against it. Each round would walk the registry again, the order of the relaxations would be a ranking in disguise, and `accept_candidate` writes a debug line each time a breaker refuses a model, so the same refusal could be logged several times. `drawbacks_of` asks the breaker through `passable`, which according to its interface changes nothing and claims no probe.

Two sets of rules for the same limits would drift apart, however. I therefore take the machine test and the latency and cost test out of `accept_candidate` into `barred_from_machine` and `over_limits`, and both sides call them. For `accept_candidate` the result is identical: the same comparisons are joined by "or", and none of them has a side effect. The check for disabled local models now happens before the latency check, which cannot be noticed from outside. The rate limit and the breaker stay last there, so the debug line still appears only for models that would otherwise have been accepted.

The cold start also has to know what the request requires. The list of capabilities is a local variable of `collect_candidates` at the moment, so I turn it into a member, `required_`. When the cold start runs, `multi_tool_call` is no longer in it, because the second pass erases it whenever the first pass accepts nothing. The count of missing capabilities therefore covers the base capability, vision and tool use, as far as the request asks for them.

Ties must keep their present meaning, and the two choices differ here. The vision choice takes the first model, so its comparison is a strict `<`. The `quality_first` choice compares `size_prior` between models with equal drawbacks, still with `>=`, so the larger one wins, and among equals the later one. Where the refused models all share the same drawbacks, both choices give what they give now. This includes the case where every one of them is rate-limited: something is still picked, since the drawbacks only rank and never exclude.

There is one more difference for images. When no frontier model is available, `vision.front()` can be a model that is not available at all, even if a later one is. The new choice considers available models first and takes the front of the list only when none is available. With an empty list it returns null, and the cold start goes on to the next choice as it does today.

The last resort, the fixed name, stays as it is. It names a model that may not even be in the registry, in which case there is nothing to weigh, so I move the remark about the budget and the limits to that step, where it remains true. The reason texts, the predicted quality of 0.5 or `size_prior`, and the arguments passed to `cold_decision` are also the same, so a caller notices the difference only in which model is named. Those callers hold the tracker's read guard while they route, so reading the rate limits at this point is safe. The extra cost is one more breaker lookup at most for each model considered, and only when no candidate was found.

Tests should pin down both examples above, and the image case where a blocked frontier model loses to an in-service vision model that lacks tool use. They should also cover an unavailable first vision model followed by an available one, and a registry in which all frontier models are rate-limited, where the larger and then the later one must still win. For `accept_candidate`, a local model exactly as large as the budget must still be refused, and a latency exactly at the limit must still pass.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <compare>
 #include <limits>
 #include <random>
 
@@ -145,6 +146,43 @@
   const ModelProfile* profile;  // null without one
 };
 
+// Whether this machine may not or cannot run a model. Never true for a model that runs elsewhere.
+bool barred_from_machine(const ModelSchema& s, const HardwareProfile& hardware, const RouterConfig& config) {
+  if (!is_local_kind(s.source)) return false;
+  if (!config.local_enabled) return true;
+  // A local model must be strictly smaller than the budget. An unknown size counts as 0 and so
+  // passes any budget above zero.
+  return s.cost.size_mb.value_or(0) >= hardware.local_budget_mb;
+}
+
+// Whether a model is slower or dearer than the configuration allows.
+bool over_limits(const ModelSchema& s, const RouterConfig& config) {
+  // Only a known latency above the limit counts; without a figure the model passes.
+  if (config.max_latency_ms && s.performance.latency_p50_ms && *s.performance.latency_p50_ms > *config.max_latency_ms)
+    return true;
+  // The price is per million tokens and the limit per thousand: 15 per million is compared as
+  // 0.015. An unknown price counts as free.
+  return config.max_cost_per_1k_tokens &&
+         s.cost.output_per_mtok.value_or(0) / 1000.0 > *config.max_cost_per_1k_tokens;
+}
+
+// What speaks against a model in the cold start, the gravest point first. The members are compared
+// in this order, so each one counts only between models that are equal in all those above it. The
+// smaller value belongs to the better model.
+struct Drawbacks {
+  // Rate-limited, held back by its breaker, or barred from this machine: an attempt would most
+  // likely fail.
+  bool out_of_service;
+  // Stands above the missing capabilities, so a frontier model in service beats any other model.
+  bool not_frontier;
+  // How many of the required capabilities the model lacks.
+  size_t missing;
+  // Last, because such a model can still do the whole job, only slower or at a higher price.
+  bool beyond_limits;
+
+  auto operator<=>(const Drawbacks&) const = default;
+};
+
 // A decision with no fallbacks, strategy "schema_based" and no compaction.
 RoutingDecision cold_decision(std::string id, std::string name, TaskComplexity c, uint64_t context_length,
                               double quality, std::string reason) {
@@ -281,24 +319,15 @@
     : hardware_(std::move(hardware)), config_(config), breakers_(std::move(breakers)) {}
 
 // Every test must pass. The breaker comes last, so the debug line is written only for models that
-// would otherwise have been accepted.
+// would otherwise have been accepted. When no model passes, the cold start weighs the same points
+// against each other, so a new test here probably needs a place in Drawbacks too.
 bool AdaptiveRouter::accept_candidate(const ModelSchema& s, const std::vector<ModelCapability>& required,
                                       const OutcomeTracker& tracker) const {
   for (ModelCapability c : required)
     if (!s.has_capability(c)) return false;
   if (!s.available) return false;
-  const bool local = is_local_kind(s.source);
-  // A local model must be strictly smaller than the budget. An unknown size counts as 0 and so
-  // passes any budget above zero.
-  if (local && s.cost.size_mb.value_or(0) >= hardware_.local_budget_mb) return false;
-  // A model is refused only for a known latency above the limit; without a figure it passes.
-  if (config_.max_latency_ms && s.performance.latency_p50_ms && *s.performance.latency_p50_ms > *config_.max_latency_ms)
-    return false;
-  // The price is per million tokens and the limit per thousand: 15 per million is compared as
-  // 0.015. An unknown price counts as free.
-  if (config_.max_cost_per_1k_tokens && s.cost.output_per_mtok.value_or(0) / 1000.0 > *config_.max_cost_per_1k_tokens)
-    return false;
-  if (!config_.local_enabled && local) return false;
+  if (barred_from_machine(s, hardware_, config_)) return false;
+  if (over_limits(s, config_)) return false;
   if (tracker.is_rate_limited(s.id)) return false;
   if (!breakers_->passable(s.id)) {
     log::write(log::Level::debug, kAdaptiveRouterLog, {{"model", s.id}}, "skipped by circuit breaker");
@@ -410,65 +439,46 @@
   // Steps 2 to 4: the required capabilities and the candidates that have them; a demand for
   // several tool calls is dropped when no model meets it.
   void collect_candidates() {
-    std::vector<ModelCapability> required = required_capabilities(complexity_);
-    if (hints_.has_images) required.push_back(ModelCapability::vision);
+    required_ = required_capabilities(complexity_);
+    if (hints_.has_images) required_.push_back(ModelCapability::vision);
     if (hints_.has_tools) {
-      required.push_back(ModelCapability::tool_use);
+      required_.push_back(ModelCapability::tool_use);
       // Only requests with tools are searched for several steps, since the capability concerns
       // tool calls.
       if (asks_for_several_steps(unicode_lower_by_character(prompt_)))
-        required.push_back(ModelCapability::multi_tool_call);
-    }
-    const auto all = registry_.list();
-    fill_candidates(all, required);
-    auto multi = std::find(required.begin(), required.end(), ModelCapability::multi_tool_call);
+        required_.push_back(ModelCapability::multi_tool_call);
+    }
+    fill_candidates();
+    auto multi = std::find(required_.begin(), required_.end(), ModelCapability::multi_tool_call);
     // The second pass runs only when the first accepted nothing, so candidates_ is still empty and
     // no model is added twice. The other requirements stay in force.
-    if (candidates_.empty() && multi != required.end()) {
-      required.erase(multi);
-      fill_candidates(all, required);
-    }
-  }
-
-  void fill_candidates(const std::vector<const ModelSchema*>& all, const std::vector<ModelCapability>& required) {
-    for (const ModelSchema* s : all)
-      if (router_.accept_candidate(*s, required, tracker_)) candidates_.push_back(s);
-  }
-
-  // Step 5.
+    if (candidates_.empty() && multi != required_.end()) {
+      required_.erase(multi);
+      fill_candidates();
+    }
+  }
+
+  void fill_candidates() {
+    for (const ModelSchema* s : registry_.list())
+      if (router_.accept_candidate(*s, required_, tracker_)) candidates_.push_back(s);
+  }
+
+  // Step 5. Every model has failed some test of accept_candidate by now. The first two choices
+  // therefore rank models by what speaks against them instead of refusing them again.
   RoutingDecision cold_start() const {
-    // None of the choices below go through accept_candidate, so the memory budget, the latency and
-    // cost limits, rate limits and breakers do not count here.
     const std::string_view shown = display_name(complexity_);
     if (hints_.has_images) {
-      const auto vision = registry_.with_capability(ModelCapability::vision);
-      const ModelSchema* pick = nullptr;
-      for (const ModelSchema* s : vision)
-        if (s->available && is_frontier_remote(*s)) {
-          pick = s;
-          break;
-        }
-      // Without an available frontier remote model the first one with vision is taken, since a
-      // model that cannot see images could not answer at all.
-      if (pick == nullptr && !vision.empty()) pick = vision.front();
-      if (pick != nullptr)
+      if (const ModelSchema* pick = vision_pick(); pick != nullptr)
         return cold_decision(pick->id, pick->name, complexity_, pick->context_length, 0.5,
                              fmt::format("{} task → {} (cold start, vision fallback)", shown, pick->name));
     }
     if (router_.config().quality_first) {
-      // Only the first required capability is asked for, not those added for tools, so that a
-      // model can still be found after the full list matched none. The list of capabilities must
-      // not be empty.
-      const ModelCapability base = required_capabilities(complexity_).front();
-      const ModelSchema* best = nullptr;
-      for (const ModelSchema* s : registry_.list()) {
-        if (!s->available || !s->has_capability(base) || !is_frontier_remote(*s)) continue;
-        if (best == nullptr || size_prior(*s) >= size_prior(*best)) best = s;  // a later equal one wins
-      }
-      if (best != nullptr)
+      if (const ModelSchema* best = quality_first_pick(); best != nullptr)
         return cold_decision(best->id, best->name, complexity_, best->context_length, size_prior(*best),
                              fmt::format("{} task → {} (quality-first cold start)", shown, best->name));
     }
+    // The last resort weighs nothing: the memory budget, the latency and cost limits, rate limits
+    // and breakers do not count for it.
     // The name may be absent from the registry. It then serves as the id too, and the context
     // length is 0, which the rest of the routing reads as unknown.
     const std::string name = fixed_cold_start_name();
@@ -486,6 +496,59 @@
       case TaskComplexity::complex: return router_.hardware().recommended_model;
     }
     return "Qwen3-0.6B";
+  }
+
+  // Used by the cold start alone, when required_ no longer holds multi_tool_call.
+  Drawbacks drawbacks_of(const ModelSchema& s) const {
+    const auto missing = std::count_if(required_.begin(), required_.end(),
+                                       [&](ModelCapability c) { return !s.has_capability(c); });
+    // The breaker is only asked, so no probe is claimed, and no debug line is written, as
+    // accept_candidate has already reported the models that only a breaker kept out.
+    const bool out_of_service = barred_from_machine(s, router_.hardware(), router_.config()) ||
+                                tracker_.is_rate_limited(s.id) || !router_.breakers().passable(s.id);
+    return {.out_of_service = out_of_service,
+            .not_frontier = !is_frontier_remote(s),
+            .missing = static_cast<size_t>(missing),
+            .beyond_limits = over_limits(s, router_.config())};
+  }
+
+  // The cold-start choice for a request with images; null only when no model has vision.
+  const ModelSchema* vision_pick() const {
+    const auto vision = registry_.with_capability(ModelCapability::vision);
+    const ModelSchema* best = nullptr;
+    Drawbacks least{};
+    for (const ModelSchema* s : vision) {
+      if (!s->available) continue;
+      const Drawbacks d = drawbacks_of(*s);
+      if (best == nullptr || d < least) {  // the first of equal ones wins
+        best = s;
+        least = d;
+      }
+    }
+    // Without an available model the first one with vision is taken, since a model that cannot see
+    // images could not answer at all.
+    if (best == nullptr && !vision.empty()) best = vision.front();
+    return best;
+  }
+
+  // The cold-start choice under quality_first: an available frontier remote model, or null.
+  const ModelSchema* quality_first_pick() const {
+    // Only the first required capability is a condition. Those added for tools or images merely
+    // count as missing, so that a model can still be found after the full list matched none. The
+    // list of capabilities must not be empty.
+    const ModelCapability base = required_.front();
+    const ModelSchema* best = nullptr;
+    Drawbacks least{};
+    for (const ModelSchema* s : registry_.list()) {
+      if (!s->available || !s->has_capability(base) || !is_frontier_remote(*s)) continue;
+      const Drawbacks d = drawbacks_of(*s);
+      // The size decides only between models with equal drawbacks; a later equal one wins.
+      if (best == nullptr || d < least || (d == least && size_prior(*s) >= size_prior(*best))) {
+        best = s;
+        least = d;
+      }
+    }
+    return best;
   }
 
   // Step 6: for interactive work, proven local models, else frontier remote ones, when there
@@ -634,6 +697,9 @@
 
   TaskComplexity complexity_ = TaskComplexity::simple;
   TaskKind task_ = TaskKind::generate;
+  // What the request needs, the capability for its complexity first. Set by collect_candidates and
+  // read again by the cold start.
+  std::vector<ModelCapability> required_;
   std::vector<const ModelSchema*> candidates_;  // ascending by id
   // Filled by split_by_context in id order and never scored, unless no model fits and the same
   // models remain candidates.
